Two open notes that lie in different folders but have the same title cannot be told apart in the tab strip: both tabs read "Index", and so do their entries in the overflow menu. Only the tool tip of a tab gives the place away. Show as much of each such note's folder as it takes to tell them apart, in the tab and in the menu, and keep it legible on narrow tabs. Titles that are unique among the open notes should look as they do now. Menu entries should also show an ampersand in a name as an ampersand.

The strip draws each tab's text from `title(file)`, which is the file name without its last suffix. The overflow menu passes the same string to `addAction`. Neither place looks at the folder, so two notes with the same file name produce the same text. With `/vault/Work/Index.md` and `/vault/Home/Index.md` open, both tabs say "Index", and if both are in the menu it offers "Index" twice.

Vaults invite this, because people keep an index or a plan in several folders. Choosing the wrong menu entry opens the wrong note, and closing the wrong tab loses one's place. The tool tip does give the relative path, but it needs a wait on each tab, so it is no substitute for a readable label.

The obvious place for a fix would be `title()` itself, but I leave it alone. It is static and knows only one file, whereas the question here depends on all the open notes. The accessibility side also uses it to name a tab and its close button, and it already takes the place of the note from `toolTipFor`. So the folder becomes a second piece of text beside the title, worked out by a free function, `folderHint`, in the anonymous namespace. That also keeps the class declaration as it is.

`folderHint` takes the file and the list of open tabs. It collects the folders of the other notes that have the same title and lie in a different folder. If there are none, it returns an empty string and the label stays the bare title. Otherwise it tries the last name of the folder's path, then the last two, and so on, until no other such note ends in the same names.

For the two Index notes, one name is enough: the tabs read "Index" followed by "Work" and "Index" followed by "Home". For `/vault/Alpha/2024/Plan.md` and `/vault/Beta/2024/Plan.md`, the last name is "2024" in both cases, so the function goes one level up and returns "Alpha/2024" and "Beta/2024". Always showing the parent folder would fail in exactly this case. Always showing the whole relative path would waste the little room a tab has.

A note directly in the vault's root needs no special case. With `/vault/Index.md` beside `/vault/Work/Index.md`, the hints are "vault" and "Work". I work from the file paths and not from the vault's `relativePath`, because a relative path would leave the root note without any folder to show. It would also make every repaint ask for the vault.

The folders are taken from `NoteFile::standardized`, which is how tabs are meant to be compared. Two spellings of one path therefore give the same folder and do not count as different notes. Two files in one folder that differ only in their suffix also share a title, but a folder cannot separate them, so they are passed over and keep the bare title. The title is compared before the other path is cleaned, so in the usual case without equal titles `folderHint` cleans no path but the note's own.

The hint is computed against all open tabs, not just the shown or the hidden ones. If one Index is in the strip and the other in the menu, both should carry their folder; otherwise the user sees a plain "Index" in the strip and cannot tell which note the menu entry stands for. It also means that a label does not change merely because a tab moves between the strip and the menu.

Room is the harder part of the painting. A tab 120 wide leaves 67 pixels for the title, and the folder has to fit into the same space. `hintRoom` first takes off the gap of 5, which leaves 62. The folder may then use what the title leaves over, or half of the 62 if that is more, but it gets no more than it needs. With a title of 30 pixels and a folder of 25, both appear whole. With a title of 60 and a folder of 25, the folder keeps its 25 and the title is elided to 37.

That second case is a visible cost, since a title of 60 pixels fits into 67 today. I accept it because the title is precisely the part these notes have in common, so cutting it loses less than cutting the folder. On a very small tab the rule gives up. With 30 pixels of room, half of the remaining 25 is 12, which is below `kMinHint`, so a folder that needs 25 is dropped and the title gets all 30 pixels as before.

The folder is elided on the right, like the title. In "Alpha/2024" the names further down are the shared ones, so the beginning is what distinguishes the notes and has to survive. Both measured widths get one extra pixel, because `horizontalAdvance` returns a rounded integer, and a text given exactly that width could still be elided when its true width is a fraction larger.

The folder uses the `secondary` colour in normal weight, so the title remains the main text. It is drawn neither italic nor struck out when the file is missing. Those marks say that the note is gone, while the folder is still what identifies it. When the hint is empty, the title is drawn in the same rectangle, with the same font and the same eliding as now.

In the menu there is no shortage of room, so an entry becomes "Index — Work". `QMenu` reads a single ampersand as a mnemonic marker, so a note called "R&D" loses the character today, and a folder called "R&D" would lose it too. I therefore double the ampersands in the finished label, which covers the title and the folder together. The action still captures the file itself, so opening a note does not depend on its label.

A test can pin down most of this through the overflow menu, because its action texts are plain strings. It should make the bar narrow enough to hide tabs and check "Index — Work" against "Index — Home", the two-level "Alpha/2024" case, a unique title that stays bare, and "R&&D" as the text of the action. It should also check that a hidden note gets its folder when its namesake is in the strip. Closing one of two namesakes should take the folder away from the other; this probably follows from the menu being rebuilt when the open tabs change, but it is worth a case of its own.

@@ -5,6 +5,9 @@
  * and tool tips all read that stored plan. m_plan.visible and m_tabRects run in parallel, so an
  * index from tabAt() is good for both, but only until the next relayout(). What has to last
  * longer, such as a pressed or hovered tab, is kept by file.
+ *
+ * A label is the note's title. Where open notes in different folders share a title, the strip and
+ * the overflow menu add as much of each note's folder as tells them apart.
  */
 #include "ui/notepane/NoteTabBar.h"
 
@@ -32,6 +35,7 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirvo {
@@ -45,6 +49,67 @@
 constexpr int kIconSize = 12;
 constexpr int kClose = 13;
 constexpr int kLabelGap = 5;
+// A longer folder name cut to less than this would be little more than an ellipsis.
+constexpr int kMinHint = 16;
+
+// The last `depth` names of a folder's path: "/vault/Work/2024" with depth 2 gives "Work/2024".
+// A path with fewer names comes back whole.
+QString folderTail(const QString &folder, qsizetype depth)
+{
+    const QStringList names = folder.split(u'/');
+    return names.mid(std::max<qsizetype>(0, names.size() - depth)).join(u'/');
+}
+
+// The end of the note's folder path that tells it from the open notes of the same title in other
+// folders, as short as it can be; empty when there is no such note. With Alpha/2024/Plan.md and
+// Beta/2024/Plan.md open, "2024" would not do, so the first one gives "Alpha/2024".
+QString folderHint(const QString &file, const QStringList &open)
+{
+    const QString title = NoteTabBar::title(file);
+    const QString folder = QFileInfo(NoteFile::standardized(file)).path();
+    QStringList rivals;
+    for (const QString &other : open) {
+        // The title goes first: it rules out nearly every note before a path has to be cleaned.
+        if (NoteTabBar::title(other) != title)
+            continue;
+        const QString otherFolder = QFileInfo(NoteFile::standardized(other)).path();
+        // Files of one folder that differ in their suffix only are not told apart by a folder.
+        if (otherFolder != folder)
+            rivals.append(otherFolder);
+    }
+    if (rivals.isEmpty())
+        return {};
+    const qsizetype depths = folder.count(u'/') + 1;
+    for (qsizetype depth = 1; depth < depths; ++depth) {
+        const QString tail = folderTail(folder, depth);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(),
+            [&](const QString &rival) { return folderTail(rival, depth) == tail; });
+        if (!shared)
+            return tail;
+    }
+    return folder;
+}
+
+// The width the folder gets of the room a tab has for its label; 0 leaves it out. It may take what
+// the title does not need, or half when that is more: the title is what the notes have in common,
+// so it is the one to be cut. In a room of 67, a title of 60 leaves a folder of 25 its full width.
+int hintRoom(int room, int titleWidth, int hintWidth)
+{
+    const int shared = room - kLabelGap;
+    const int given = std::min(hintWidth, std::max(shared - titleWidth, shared / 2));
+    return given < std::min(hintWidth, kMinHint) ? 0 : given;
+}
+
+// The text of a note's entry in the overflow menu.
+QString menuLabel(const QString &file, const QStringList &open)
+{
+    const QString hint = folderHint(file, open);
+    QString label = NoteTabBar::title(file);
+    if (!hint.isEmpty())
+        label = QStringLiteral("%1 — %2").arg(label, hint);
+    // A menu takes a single ampersand for the mark of a mnemonic and does not show it.
+    return label.replace(u'&', QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -175,7 +240,8 @@
     // entry keeps its own copy of the file, as the plan may be replaced before it is chosen.
     m_overflowMenu->clear();
     for (const QString &file : std::as_const(m_plan.hidden)) {
-        QAction *entry = m_overflowMenu->addAction(title(file));
+        // Compared with all open notes, as the one of the same title may be in the strip.
+        QAction *entry = m_overflowMenu->addAction(menuLabel(file, m_ports.note.openTabs()));
         connect(entry, &QAction::triggered, this, [this, file] { m_ports.note.open(file); });
     }
 }
@@ -423,7 +489,8 @@
     p.drawPixmap(QRect(x, tab.center().y() - kIconSize / 2, kIconSize, kIconSize), pixmap);
     x += kIconSize + kLabelGap;
     // Room for the close button is kept whether it is shown or not, so the title does not shift or
-    // get cut differently on hover. A tab from 100 to 220 has its title from 126 to 193.
+    // get cut differently on hover. A tab from 100 to 220 has the room from 126 to 193 for its
+    // title and, where one is needed, the folder after it.
     const int right = tab.right() + 1 - kPadding - kClose - kLabelGap;
     QFont f = font();
     f.setPointSizeF(8.5);
@@ -434,10 +501,34 @@
     p.setFont(f);
     p.setPen(missing ? secondary : palette().color(QPalette::WindowText));
     const QRect text(x, tab.top(), std::max(0, right - x), tab.height());
-    // The metrics come from the font just set up, since weight and italics change how much of the
-    // title fits.
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(f).elidedText(title(file), Qt::ElideRight, text.width()));
+    // The folder is neither italic nor crossed out: it still says which note is meant when the
+    // file is gone.
+    QFont hintFont = f;
+    hintFont.setWeight(QFont::Normal);
+    hintFont.setItalic(false);
+    hintFont.setStrikeOut(false);
+    // The metrics come from the fonts just set up, since weight and italics change how much of a
+    // text fits. The advances are rounded, so one pixel more keeps a text that fits from being cut.
+    const QFontMetrics titleMetrics(f);
+    const QFontMetrics hintMetrics(hintFont);
+    const QString name = title(file);
+    const QString hint = folderHint(file, m_ports.note.openTabs());
+    const int hintWidth = hint.isEmpty() ? 0
+                                         : hintRoom(text.width(), titleMetrics.horizontalAdvance(name) + 1,
+                                               hintMetrics.horizontalAdvance(hint) + 1);
+    const int titleWidth = hintWidth > 0 ? text.width() - kLabelGap - hintWidth : text.width();
+    const QString shownName = titleMetrics.elidedText(name, Qt::ElideRight, titleWidth);
+    p.drawText(QRect(x, text.top(), titleWidth, text.height()), Qt::AlignLeft | Qt::AlignVCenter, shownName);
+    if (hintWidth > 0) {
+        // Follows the title as it is drawn, not the room the title was given.
+        const int hintLeft
+            = x + std::min(titleWidth, titleMetrics.horizontalAdvance(shownName) + 1) + kLabelGap;
+        p.setFont(hintFont);
+        p.setPen(secondary);
+        // Cut at the end, since the names at the front are the ones that differ.
+        p.drawText(QRect(hintLeft, text.top(), hintWidth, text.height()), Qt::AlignLeft | Qt::AlignVCenter,
+            hintMetrics.elidedText(hint, Qt::ElideRight, hintWidth));
+    }
     if (closeButtonShown(file)) {
         const QRect close = closeRect(file);
         const QPixmap x13 = SymbolIcons::pixmap(QStringLiteral("xmark"), 8, secondary, devicePixelRatioF());
